The six place sliders in the digits exercise can only be worked with the mouse. They never take the keyboard focus, so a child who cannot use a mouse well can press Enter to check but has no way to build a number. Make the sliders usable from the keyboard. Tab should visit them from left to right, then OKAY, then ENDE. A focused slider should accept a typed digit, be easy to raise, lower and clear, visibly show that it is the chosen place, and tell a screen reader its place name. Each new task should start at the leftmost slider. Mouse use must keep working.

The constructor builds each place slider as a plain QScrollBar, gives it an object name, a geometry and the range 0 to 9, and connects valueChanged to sliderChanged. It never sets a focus policy. A QScrollBar has Qt::NoFocus by default, so neither Tab nor a click gives it the focus, and no key press is ever delivered to it. The screen is created with Keys::EnterOnly, which I know means that Enter runs the check and the other keys are left alone. Checking therefore works from the keyboard, but building the answer does not.

A focus policy alone would be a weak fix. A focused QScrollBar handles Left, Right, Home and End sensibly, but it ignores digits, which are the obvious keys in an exercise about digits. It also has inverted controls by default, so Up lowers the value and Down raises it. That suits a scrolled page, but it is the wrong way round for a child who is counting a place up. I want Up to mean one more, and a typed 7 to mean 7.

Calling setInvertedControls(false) would correct Up and Down, but the same property also governs the mouse wheel, so it would reverse the wheel for children who use it today. I prefer to handle the two arrow keys explicitly and leave the property alone. Left and Right already lower and raise a horizontal scroll bar, so they can go through to QScrollBar untouched.

The key handling needs a home. The screen could override keyDown, but that requires a new declaration in the class, and the screen would then have to work out which slider has the focus. A small event filter per slider is a closer fit. It knows its own bar and the label above it, and it can live in the anonymous namespace beside the place names. It overrides only a virtual function of QObject and has no signals of its own, so it needs no Q_OBJECT macro. I call it PlaceKeys and make it a child of its bar, which settles its lifetime.

PlaceKeys changes the bar only through setValue. The existing connection to valueChanged then writes the digit into task_ and refits the word label, exactly as it does for a dragged thumb. There is no second path to keep in step, and the range of 0 to 9 limits the result: Up at 9 stays at 9 and Down at 0 stays at 0. Backspace and Delete set the place to 0, which is the empty state of a slider.

Modifiers need some care. The base screen uses Ctrl+0 to reset the zoom, so a digit pressed with Ctrl must not change a place. PlaceKeys passes on any key combined with Ctrl, Alt or Meta. Shift is allowed on purpose, because some keyboard layouts need it for the digits in the main row, and the keypad modifier is allowed as well. Enter is not among the handled keys, so the filter lets it through and the check should run as before whichever slider has the focus. The screen probably sees it even earlier.

The focus must also be visible, and I cannot rely on every style drawing it on a scroll bar. Label already has setMarked, which draws a frame for the chosen item, so PlaceKeys marks the place name on FocusIn and unmarks it on FocusOut. The child then sees, for example, that Zehner is the current place. While a message box is in front, the slider loses the active focus and the frame goes away, and it comes back when the window is active again.

There is one trap in that. The name label is created before its slider, so the screen probably deletes the label first when it is destroyed. A slider that still has the focus at that moment gives it up in its own destructor, which sends FocusOut through the filter. A raw pointer to the label would then dangle. Holding the label in a QPointer and testing it before each use avoids this, whatever the order of deletion is.

The tab order should follow the way the number is read: HBildlauf6 first, HBildlauf1 last, then OKAY and finally ENDE. Screen already offers setReadingOrder for this purpose, so I hand it that list. OKAY comes before ENDE, although ENDE stands further left, because checking is the natural next step after the units. The read-aloud button is left out, since it never takes the focus and has F2 as its own key.

In newTask I move the focus to slider(6) once every slider is back at 0. Starting at the slider that matches the length of task_.expected would be quicker, but it would tell the child where the first digit belongs, and finding the place is the point of the exercise. For the same reason a typed digit does not move the focus to the next place. The child has to choose each place with Tab.

Take a task that shows 407. Today, pressing 4 reaches no slider: all six stay at 0 and the word label stays empty. After the change, the focus starts on HBildlauf6 and three Tabs lead to HBildlauf3, the Hunderter. Typing 4 sets its value to 4 and the word follows. Two more Tabs lead to HBildlauf1, where 7 sets the units. The values, leftmost first, are then 0, 0, 0, 4, 0, 7, which is what the mouse would have produced, and Enter checks them.

As a second example, suppose that slider has the focus at 7. Up gives 8, Up twice more gives 9 and then stays at 9, and Backspace gives 0. If the child types the digit that is already set, setValue emits nothing, so the word label is simply left as it is. A screen reader now has the place name as the accessible name of each slider, where the scroll bar had none before. I take it from the same placeNames array as the caption, so the two cannot drift apart.

Tests should pin down that a digit key on a focused slider changes both its value and its place in task(), that Up at 9 and Down at 0 stay put, and that Backspace clears the place. They should also check that Ctrl+0 leaves a set slider unchanged, that Tab runs from HBildlauf6 to HBildlauf1 and then to OKAY and ENDE, and that after newTask the focus widget is slider(6). One more test should destroy the screen while a slider has the focus, because that is the case the QPointer guards. Mouse handling keeps its range, steps and signal connection; the one difference is that a clicked slider now takes the focus too.

@@ -3,6 +3,9 @@
  * buttons, and a read-aloud button for the word label. Each slider change is written into task_
  * through DigitsRules, and the word label is refitted from it. Checking and shownTask both read
  * the sliders leftmost first, and a right answer draws the next task at once.
+ *
+ * The sliders also work without a mouse: Tab visits them left to right, and PlaceKeys lets the
+ * focused one take digits and marks its place name.
  */
 #include "DigitsScreen.h"
 
@@ -11,6 +14,8 @@
 #include "ui/Twips.h"
 #include "ui/speech/ReadAloudButton.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -22,9 +27,61 @@
 // 10260 twips.
 constexpr int firstColumn = (screenWidth - 6 * columnWidth) / 2;
 
-// Place names over the sliders, left to right; HBildlauf6 stands leftmost.
+// Place names over the sliders, left to right; HBildlauf6 stands leftmost. A screen reader says
+// them for the sliders, too.
 const char *const placeNames[] = {"Hunderttausender", "Zehntausender", "Tausender",
                                   "Hunderter",        "Zehner",        "Einer"};
+
+// Works one place slider from the keyboard: a digit sets the place, Up and Down count it, and
+// Backspace or Delete puts it back to 0. While the slider has the focus its place name is marked.
+// Left, Right, Home and End are the scroll bar's own. The slider owns the filter.
+class PlaceKeys : public QObject {
+public:
+    PlaceKeys(QScrollBar *bar, Label *name) : QObject(bar), bar_(bar), name_(name) {
+        bar->setFocusPolicy(Qt::StrongFocus);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            mark(true);
+        else if (event->type() == QEvent::FocusOut)
+            mark(false);
+        else if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool on) {
+        if (name_)
+            name_->setMarked(on);
+    }
+
+    // Whether the key was one for the place; setValue keeps the digit within 0 to 9.
+    bool press(const QKeyEvent &key) {
+        // Ctrl+0 and its like belong to the window. Shift may be needed to type a digit.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int code = key.key();
+        if (code >= Qt::Key_0 && code <= Qt::Key_9)
+            bar_->setValue(code - Qt::Key_0);
+        else if (code == Qt::Key_Up) // a scroll bar by itself would count down here
+            bar_->setValue(bar_->value() + 1);
+        else if (code == Qt::Key_Down)
+            bar_->setValue(bar_->value() - 1);
+        else if (code == Qt::Key_Backspace || code == Qt::Key_Delete)
+            bar_->setValue(0);
+        else
+            return false;
+        return true;
+    }
+
+    QScrollBar *bar_;
+    // The label may go first when the screen is destroyed, and the slider loses the focus later.
+    QPointer<Label> name_;
+};
 
 } // namespace
 
@@ -49,14 +106,17 @@
 
         auto *bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QStringLiteral("HBildlauf%1").arg(number));
+        bar->setAccessibleName(QString::fromLatin1(placeNames[column]));
         bar->setGeometry(twRect(left + 90, 1440, columnWidth - 180, 300));
         // One digit per slider, 0 to 9, and each click on an arrow or into the trough moves it by
         // one.
         bar->setRange(0, 9);
         bar->setSingleStep(1);
         bar->setPageStep(1);
-        // valueChanged also follows the thumb while it is dragged, so the word is live.
+        // valueChanged also follows the thumb while it is dragged, and the keys of PlaceKeys, so
+        // the word is live.
         connect(bar, &QScrollBar::valueChanged, this, [this, number] { sliderChanged(number); });
+        new PlaceKeys(bar, name);
         sliders_[number - 1] = bar;
     }
 
@@ -78,6 +138,14 @@
     auto *readAloud = new ReadAloudButton(this);
     readAloud->setGeometry(twRect(screenWidth - 480 - 1455, 3300, 1455, 615));
     readAloud->setWordLabel(wordLabel_);
+
+    // The places as the number is read, then the check, then the way out. The read-aloud button
+    // never takes the focus.
+    QList<QWidget *> order;
+    for (int column = 0; column < 6; ++column)
+        order << slider(6 - column);
+    order << okayButton() << endButton();
+    setReadingOrder(order);
 }
 
 void DigitsScreen::sliderChanged(int number) {
@@ -112,6 +180,9 @@
     // 0 the word label stays empty.
     for (int number = 1; number <= 6; ++number)
         slider(number)->setValue(0);
+    // Always the leftmost place, however short the number is: finding the place of its first digit
+    // is the child's part.
+    slider(6)->setFocus();
     // Called only once every slider is back at 0.
     taskShown();
 }
